The tests for the skinned item list exercise selection through mouse clicks and scrolling at the default row height. Two things an owner can set are not covered: a different row height, and the current row chosen from code. A mistake in either could break paging, hit testing or highlighting unnoticed. Please add coverage for a list with taller rows (its scroll bar, its view offset and the row a click lands on) and for selection set from code. Where a test selects a row, it should also confirm that no other row stays selected. Existing checks must stay at least as strict.

The header comment says what the tests are about: looks by level and state, selection by clicks, and the scroll bar. The comment above the first test describes just two tests. The arithmetic in the click test divides by 25, so the click and scroll checks rest on one row height. TList3 also has SetItemHeight and SetItemIndex as public setters, and the present comments mention neither a second height nor a selection made from code.

The height matters because several results depend on it at once: whether the bar is needed, how many rows make a page, how far one scroll step moves the view, and which row lies under a point. If one of these calculations used a fixed 25 instead of the configured height, a list with 25 pixel rows would still behave correctly. A list of 50 pixel rows is the simplest way to tell the two apart.

The existing selection check has a smaller gap. After the press at y 30, the click test checks that ItemIndex is 4 and that Items(4) is selected. It does not ask whether another row is selected too. A click that selected its row without clearing the former one would pass there. The header states that SetItemIndex marks that row selected and every other not, so the whole set of selected rows is the thing to compare.

I therefore want a helper, SelectedRows, that returns the indexes of the selected rows in list order. Comparing that vector with the expected one checks both halves of the rule in one line, and a failure prints the rows that are wrong. The loop that checks each row after the press below the last row becomes a comparison with an empty vector. That is just as strict, because any selected row makes the vector non-empty.

The press lambda captures the local list, so another test cannot use it. Copying it into each new test would repeat the QMouseEvent construction for no gain. I turn it into a free function, Press, which takes the list and the point and builds the same left button event. A test fixture would also work, but the new tests differ in row count, height and level, so two small functions in the anonymous namespace are enough.

For the height test I use five rows of 50 pixels in a list of 300 by 200. The rows take 250 pixels, more than the widget's whole height, so the bar must exist. I avoid four rows on purpose: they take exactly 200 pixels, and the answer would then depend on whether the frame counts as client area. The list area is 196 pixels high, so the page step is 196 / 50, which is 3. A calculation that kept 25 would give 7 instead.

Hit testing deserves a check right at a row boundary. The list starts at y 2, so y 51 gives 49 / 50, row 0, and y 52 gives 50 / 50, row 1. I ask ItemAt about the first point and send a press to the second. With a fixed height of 25 the same points would give rows 1 and 2, so both checks would fail. Comparing the selection with a vector holding only 1 then covers the first click.

Next the bar goes to value 2, and the view must be at 100 rather than 50. A press at y 60 then gives (60 - 2 + 100) / 50, which is 158 / 50, row 3. Row 1 is still selected from the earlier press, so this click also shows that a new click replaces the old selection. With the present style of check, ItemIndex 3 and a selected row 3 would pass even if row 1 had kept its flag. The vector comparison would return 1 and 3 and fail.

The height test ends by setting the height back to 25 and calling UpdateScrollBar again. The header says the owner calls that method after filling, so I call it explicitly and do not assume that SetItemHeight does so. Five rows then take 125 pixels and fit, so the bar must go and the view must return to 0. The existing test reaches the same state by deleting rows, and this one reaches it through the row height alone.

The last test covers SetItemIndex. It starts from ItemIndex -1 and presses at y 60, which gives 58 / 25, row 2. Then it selects row 3 from code and expects only row 3 to remain selected, so a selection from code must replace one made by a click. A second call moves the selection to row 4. Rows 3 and 4 both lie within the first page of a 12 row list, so the test does not depend on whether SetItemIndex scrolls a distant row into view.

I also tie that selection to what is drawn. At level 2, rows from the level on use the column at 552, and the selected tile is at y 50 while the plain one is at y 0. Row 3 must therefore move to (552, 50) when chosen, and back to (552, 0) when row 4 takes over. I make no claim about the tile of row 2 after the click, because a press probably may interact with the hover state, and that belongs in a separate test.

I leave OnClick out. The header declares it but does not say whether it fires on press or on release, so that still has to be checked before a test can rest on it. The remaining work is small: an include of vector, because the file now uses it directly, and two comments that would otherwise describe fewer tests than there are. The program itself needs nothing new, since every member the tests call is already public in TList3.

@@ -1,5 +1,5 @@
 // The skinned item list: which tile, colour and inset each row gets by level and state, selection by
-// clicks, and its scroll bar.
+// clicks and from code, the row height, and its scroll bar.
 // test-main: gui
 #include "skin/List2.h"
 
@@ -8,13 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace brv {
 namespace {
+
+// Sends a left button press at a point of the list.
+void Press(TList3& AList, QPoint APoint) {
+    QMouseEvent event(QEvent::MouseButtonPress, APoint, AList.mapToGlobal(APoint), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&AList, &event);
+}
+
+// The indexes of the selected rows, in list order.
+std::vector<int> SelectedRows(const TList3& AList) {
+    std::vector<int> rows;
+    for (int i = 0; i < AList.Count(); ++i) {
+        if (AList.Items(i)->Selected()) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
 
 // Checks the list's row looks and its mouse and scroll handling without showing the widget.
 // RowLook() is computed from the level and the item's state, so the first test changes those and
 // asks again. The second scrolls, sends mouse presses straight to the list and then shrinks it
-// until the bar goes.
+// until the bar goes. The third does the like with taller rows, and the last selects from code.
 TEST(ItemList, TilesByLevelAndState) {
     TList3 list;
     list.resize(300, 200);
@@ -86,22 +106,15 @@
     // / 25, row 4.
     EXPECT_EQ(list.ItemAt(QPoint(10, 2)), 3);
 
-    auto press = [&](QPoint APoint) {
-        QMouseEvent event(QEvent::MouseButtonPress, APoint, list.mapToGlobal(APoint), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&list, &event);
-    };
-    press(QPoint(10, 30));
+    Press(list, QPoint(10, 30));
     EXPECT_EQ(list.ItemIndex(), 4);
-    EXPECT_TRUE(list.Items(4)->Selected());
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{4});
     list.ScrollBar()->setValue(11);
     // The view is now at 275, so this point falls at 423 / 25, row 16 of 12; such a press clears
     // the selection.
-    press(QPoint(10, 150));  // below the last row
+    Press(list, QPoint(10, 150));  // below the last row
     EXPECT_EQ(list.ItemIndex(), -1);
-    for (int i = 0; i < list.Count(); ++i) {
-        EXPECT_FALSE(list.Items(i)->Selected());
-    }
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{});
     // Three rows take 75 pixels and fit, so the update must remove the bar and bring the view back
     // to the top.
     while (list.Count() > 3) {
@@ -112,5 +125,53 @@
     EXPECT_EQ(list.ViewY(), 0);
 }
 
+TEST(ItemList, RowHeightSetsScrollAndHits) {
+    TList3 list;
+    list.resize(300, 200);
+    list.SetItemHeight(50);
+    for (int i = 0; i < 5; ++i) {
+        list.Add();
+    }
+    list.UpdateScrollBar();
+    // Five rows of 50 take 250 pixels and need the bar; a page is 196 / 50, 3 whole rows.
+    ASSERT_NE(list.ScrollBar(), nullptr);
+    EXPECT_EQ(list.ScrollBar()->pageStep(), 3);
+    // Row 0 ends at y 51, so the press one pixel lower falls on row 1.
+    EXPECT_EQ(list.ItemAt(QPoint(10, 51)), 0);
+    Press(list, QPoint(10, 52));
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{1});
+    list.ScrollBar()->setValue(2);
+    EXPECT_EQ(list.ViewY(), 100);
+    Press(list, QPoint(10, 60));  // 158 / 50, row 3, which takes the selection from row 1
+    EXPECT_EQ(list.ItemIndex(), 3);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{3});
+    // At 25 the same rows take 125 pixels and fit.
+    list.SetItemHeight(25);
+    list.UpdateScrollBar();
+    EXPECT_EQ(list.ScrollBar(), nullptr);
+    EXPECT_EQ(list.ViewY(), 0);
+}
+
+TEST(ItemList, SelectionFromCodeIsOneRow) {
+    TList3 list;
+    list.resize(300, 200);
+    for (int i = 0; i < 12; ++i) {
+        list.Add();
+    }
+    list.UpdateScrollBar();
+    list.SetLevel(2);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    Press(list, QPoint(10, 60));  // 58 / 25, row 2
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{2});
+    list.SetItemIndex(3);
+    EXPECT_EQ(list.ItemIndex(), 3);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{3});
+    EXPECT_EQ(list.RowLook(3).Tile, QPoint(552, 50));
+    list.SetItemIndex(4);  // row 3 goes back to the plain tile
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{4});
+    EXPECT_EQ(list.RowLook(3).Tile, QPoint(552, 0));
+    EXPECT_EQ(list.RowLook(4).Tile, QPoint(552, 50));
+}
+
 }  // namespace
 }  // namespace brv
